TRenFile and TRename tell their opener what happens to files: BeforeDone and BeforeRename before the files move, OnDone and AfterRename afterwards, and NewPath for where a file went. The dialog tests barely check this. They look at one path and one item count, so wrong paths, a call at the wrong moment or a success report for a failed copy would go unnoticed, and thumbnails could be carried to the wrong file. The rename, copy, failure and numbered-rename tests should pin down these reports, including which files they name when one has disappeared meanwhile.

The two rename dialogs do more than change names on disk. TRenFile has BeforeDone and OnDone, both with a from and a to path, plus NewPath(), which stays empty until something is done. TRename has BeforeRename with a list of files and AfterRename with one TRenameItem per file. The declarations say that the thumbnails are taken in the hooks that run first, so the moment of each call matters as much as its arguments.

The present checks cover little of this. In the rename cases, OnDone is assigned a lambda whose first parameter is unnamed, so the from path is ignored and only to is compared. That comparison also runs only when c.message is empty. If OnDone were called for a refused name, done would be filled in and the test would still pass, although the comment above the lambda says the path arrives only when the rename is carried out.

The copy test sets no hook before its two clicks. It compares the bytes of b.png after No and after Yes, and then the dialog's result. The link-loop and missing-file cases compare the message and the result, but do not ask whether the dialog also claimed success. In the numbered rename, AfterRename stores its items and the test looks only at their number, which must be 3.

For TRenFile I want one small recorder next to Boxes and ContentOf, because three tests need the same thing. It keeps the {from, to} pair of each hook, and it reads the files at the moment of the call. Reading the content inside the hook is what proves the timing. A flag or a call counter would show that BeforeDone ran, but not that the source was still in its place when it did.

TRename is different: its hooks carry lists and items, and its two tests want different details from them. Plain lambdas in those tests are clearer there than a second recorder, and they follow the way AfterRename is already captured.

Take the case where "Photo" is typed for photo.JPG. Today done becomes the path ending in /Photo.JPG, and that is the only value compared. With the recorder, done holds the pair photo.JPG and Photo.JPG, before must hold the same pair, the source must read "P" when BeforeDone runs, and the target must read "P" when OnDone runs. NewPath() must equal the new path. For "other", which is refused because the name is taken, done must be an empty list and NewPath() an empty string, whereas today neither is looked at.

The copy test gives a second useful example, because the target exists beforehand. After No, b.png holds "B", no success may have been reported and NewPath() must be empty. After Yes, BeforeDone must have seen "A" in the source and "B" in the target, and OnDone must have seen "A" in the target. A hook called too late would record "A" as the old target content and fail, while today's final content check would accept it.

I deliberately do not assert that BeforeDone stays silent after No, after a refused name or in the failing cases. Its declaration promises a call before the file is renamed or copied, but it does not say whether an attempt that then fails counts. An implementation that tries the operation first and asks afterwards would probably be legitimate. OnDone and NewPath() are described in terms of success, so those are safe to pin down for every outcome. The recorder simply overwrites the pair on each call, so a repeated BeforeDone does no harm.

In the failing cases the extra checks are short: done must be empty and NewPath() must be empty. Each case already carries a what text, such as "copy, source a link loop", and passing it to QVERIFY2 makes a failure say which case broke. That is worth having inside a loop, where the line number alone does not tell the cases apart.

For the numbered rename, BeforeRename should receive exactly the list given to SetFiles, and the folder should still contain img001.jpg, x.jpg and y.png at that moment. If the hook ran between the two passes, the folder would hold temporary names and the comparison would fail. I ask QDir for the names sorted, so the result does not depend on how the folder lists itself. Afterwards each item should have From equal to its list entry, To equal to the path with img98, img99 or img100 and the lower-case extension, Now equal to To, and Error equal to 0. The existing sorted comparison of names cannot tell whether two files with the same extension swapped numbers, and the per-item check can.

The test where y.jpg disappears needs its own hook checks. The title still counts 3 while the question counts 2, and the header says both passes work on the list that is left. BeforeRename should therefore receive z.jpg and x.jpg in that order, and the From paths given to AfterRename should match. If the hook were handed the stale list, the opener would try to take a thumbnail for a file that is gone, and the current comparison of file contents would not reveal it.

Nothing in the dialogs has to change, and the checks rest on what their headers promise together with the results these tests already expect. No existing check is dropped: the old comparison of done is contained in the comparison of the pair. The recorder needs no new include, since it uses only types and functions that this code already works with. Two details need care: a QStringList with two elements inside QCOMPARE must be parenthesised because of the comma, and the item index is converted to size_t for the vector.

@@ -43,6 +43,22 @@
   }
 };
 QByteArray ContentOf(const QString& p) { return platform::ReadRegularFile(p, 1 << 20).bytes; }
+// Records the {from, to} paths a TRenFile gives its hooks, and what the files hold at that moment.
+struct DoneHooks {
+  QStringList before, done;  // empty until the hook is called
+  QByteArray sourceBefore, targetBefore, targetDone;
+  void attach(TRenFile& f) {
+    f.BeforeDone = [this](const QString& from, const QString& to) {
+      before = QStringList{from, to};
+      sourceBefore = ContentOf(from);
+      targetBefore = ContentOf(to);
+    };
+    f.OnDone = [this](const QString& from, const QString& to) {
+      done = QStringList{from, to};
+      targetDone = ContentOf(to);
+    };
+  }
+};
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -355,14 +371,23 @@
     f.SourceExt = ".JPG";
     f.lblExt->setText(".JPG");
     f.editNewName->setText(c.name);
-    QString done;
-    // OnDone receives the new path only when the rename is carried out.
-    f.OnDone = [&](const QString&, const QString& to) { done = to; };
+    DoneHooks hooks;
+    hooks.attach(f);
     f.btnOKClick();
     QCOMPARE(boxes.texts.value(0), QString::fromUtf8(c.message));
     QCOMPARE(f.result() == QDialog::Accepted, !*c.message);
     QVERIFY(BytePathExists(d + "/" + c.pathAfter));
-    if (!*c.message) QCOMPARE(done, d + "/" + c.pathAfter);
+    // OnDone is called and NewPath set only when the rename is carried out.
+    const bool renamed = !*c.message;
+    const QString to = d + "/" + c.pathAfter;
+    QCOMPARE(hooks.done, (renamed ? QStringList{d + "/photo.JPG", to} : QStringList()));
+    QCOMPARE(f.NewPath(), renamed ? to : QString());
+    if (renamed) {
+      // BeforeDone gets the same paths while the file still has its old name.
+      QCOMPARE(hooks.before, hooks.done);
+      QCOMPARE(hooks.sourceBefore, QByteArray("P"));
+      QCOMPARE(hooks.targetDone, QByteArray("P"));
+    }
   }
   // The taken name other.JPG keeps its content through all the cases.
   QCOMPARE(ContentOf(d + "/other.JPG"), QByteArray("O"));
@@ -383,14 +408,26 @@
   // A No to the replace question leaves the name field and the target as they were; a Yes then
   // copies over the target and accepts the dialog.
   boxes.answer = QMessageBox::No;
+  DoneHooks hooks;
+  hooks.attach(f);
   f.btnOKClick();
   QCOMPARE(boxes.texts.value(0), QStringLiteral("指定されたファイル名は既に存在します。上書きしますか？"));
   QCOMPARE(f.editNewName->text(), QStringLiteral("b"));
   QCOMPARE(ContentOf(dst.path() + "/b.png"), QByteArray("B"));
+  QVERIFY(hooks.done.isEmpty());
+  QVERIFY(f.NewPath().isEmpty());
   boxes.answer = QMessageBox::Yes;
   f.btnOKClick();
   QCOMPARE(ContentOf(dst.path() + "/b.png"), QByteArray("A"));
   QCOMPARE(f.result(), int(QDialog::Accepted));
+  // BeforeDone sees the target with its old content, OnDone with the new one.
+  const QStringList paths{src.path() + "/a.png", dst.path() + "/b.png"};
+  QCOMPARE(hooks.before, paths);
+  QCOMPARE(hooks.sourceBefore, QByteArray("A"));
+  QCOMPARE(hooks.targetBefore, QByteArray("B"));
+  QCOMPARE(hooks.done, paths);
+  QCOMPARE(hooks.targetDone, QByteArray("A"));
+  QCOMPARE(f.NewPath(), paths[1]);
 }
 
 // The message names the file that is missing or broken, with the system's own reason.
@@ -426,11 +463,16 @@
     f.lblExt->setText(".png");
     f.editNewName->setText("b");
     if (c.removed) QVERIFY(QFile::remove(source));
+    DoneHooks hooks;
+    hooks.attach(f);
     f.btnOKClick();
     // The single message is the named path, a newline, and the system's text for the expected
     // errno; the dialog is not accepted.
     QCOMPARE(boxes.texts, QStringList{c.named + "\n" + qt_error_string(c.error)});
     QVERIFY(f.result() != QDialog::Accepted);
+    // A failure is not reported as done.
+    QVERIFY2(hooks.done.isEmpty(), c.what);
+    QVERIFY2(f.NewPath().isEmpty(), c.what);
   }
 }
 
@@ -474,12 +516,27 @@
   QCOMPARE(boxes.texts.last(), QStringLiteral("3 枚のファイルをリネームします。よろしいですか？ "));
   QVERIFY(r.isVisible());
   boxes.answer = QMessageBox::Ok;
+  // BeforeRename receives the whole list while the files still have their old names.
+  QStringList before, namesBefore;
+  r.BeforeRename = [&](const QStringList& files) {
+    before = files;
+    namesBefore = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  };
   std::vector<TRenameItem> after;
-  // AfterRename receives one item per renamed file.
+  // AfterRename receives one item per renamed file, in the order of the list.
   r.AfterRename = [&](const std::vector<TRenameItem>& items) { after = items; };
   r.btnOKClick();
   QCOMPARE(r.plGauge->text(), QStringLiteral("リネーム完了"));
+  QCOMPARE(before, list);
+  QCOMPARE(namesBefore, (QStringList{"img001.jpg", "x.jpg", "y.png"}));
   QCOMPARE(int(after.size()), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TRenameItem& item = after[size_t(i)];
+    QCOMPARE(item.From, list[i]);
+    QCOMPARE(item.To, dir.path() + "/img" + QString::number(98 + i) + ExtensionOf(list[i]).toLower());
+    QCOMPARE(item.Now, item.To);
+    QCOMPARE(item.Error, 0);
+  }
   // Both sides are sorted, since the order of the directory listing need not follow the numbering.
   QStringList names = QDir(dir.path()).entryList(QDir::Files);
   names.sort();
@@ -504,8 +561,17 @@
   QCOMPARE(r.windowTitle(), QStringLiteral("連番で名前変更 - ファイル総数： 3枚"));
   // y.jpg is removed after the dialog opened, so the title still says 3 but the question counts 2.
   QVERIFY(QFile::remove(d + "y.jpg"));
+  QStringList before, renamed;
+  r.BeforeRename = [&](const QStringList& files) { before = files; };
+  r.AfterRename = [&](const std::vector<TRenameItem>& items) {
+    for (const TRenameItem& item : items) renamed << item.From;
+  };
   r.btnOKClick();
   QCOMPARE(boxes.texts, QStringList{QStringLiteral("2 枚のファイルをリネームします。よろしいですか？ ")});
+  // Both hooks get only the two files that are left, in the given order.
+  const QStringList present{d + "z.jpg", d + "x.jpg"};
+  QCOMPARE(before, present);
+  QCOMPARE(renamed, present);
   // z.jpg and x.jpg become 001 and 002, with no gap where y.jpg was.
   QCOMPARE(ContentOf(d + "001.jpg"), QByteArray("z.jpg"));
   QCOMPARE(ContentOf(d + "002.jpg"), QByteArray("x.jpg"));
